`assign_container`, `assign_type` and `assign_material` take one container, type or material, or None, but also accept an iterable in its place without looking at how many instances it holds. An empty list leads to undefined behaviour in the extension, so a query with no match can crash the interpreter or assign garbage. A list of several instances silently uses the first one. Both cases should raise ValueError with a message that says what is wrong, and leave the model unchanged. None, a single instance and an iterable of exactly one must keep working. The docstrings of the three methods should state this rule.

The three assign methods share the `assign` template. It converts `objects` to a vector of instances, and then computes `wanted` from `target`: an empty `Instance` for None, otherwise `instancesFromPython(target, self.shared.get()).front()`. The comment justifies `front()` by saying that a single instance gives a one-element vector. That is true for a single instance, but `instancesFromPython` also takes any iterable, and nothing here checks how many instances came back.

With an empty iterable the vector has no elements, and `front()` on an empty vector is undefined behaviour. The copy into `wanted` reads memory that holds no `Instance`, so the process may crash or pass a meaningless handle to `function`. With several instances the code is well defined but wrong: it drops all but the first without a word. The signatures promise `Instance | None`, so neither input is strictly right, but both are easy to produce, because a lookup such as `by_type` returns a sequence and not one instance.

Take `model.assign_type(door, [])`. Today the vector has size 0 and `front()` reads past it. With the check in place, size 0 raises ValueError before any work on the model begins. For `model.assign_container(door, [first, second])` the present code puts the door into `first` and ignores `second`. The new code sees size 2 and raises ValueError. `model.assign_type(door, [door_type])` has size 1 and gives `door_type` both before and after.

I put the conversion into a small function, `targetFromPython`, which returns an empty `Instance` for None, rejects sizes 0 and above 1, and otherwise returns the only element. The template then calls it in one place, so the container, type and material variants all follow the same rule. It runs where the old expression ran, after `objects` is converted and before `Busy` is constructed. This matters because the conversion and the exception both belong to the part that holds the GIL. It also means that a rejected target leaves the model untouched, since `function` has not been called yet.

Holder.h declares `instanceOf`, which takes exactly one instance, and it looks like a shorter way. I do not use it, because it has no parameter for the model, whereas `instancesFromPython` rejects an instance of another model when it is given the holder. It would probably also refuse a one-element list, which works today and which somebody may rely on. Treating an empty iterable as None is another option, but I reject it: None takes the existing assignment away, so a query that matches nothing would silently strip types or materials from objects. An error is the safer answer there.

For the exception I use `nb::value_error`, nanobind's own way to raise ValueError. The argument has an acceptable type but an unusable number of elements, which is what ValueError means in Python. The two cases get separate messages, and the one for the empty case mentions None, because that is what a caller who wants to clear the assignment should pass. A list that names the same instance twice also counts as several. I keep that simple, since the rule is one instance and not one distinct instance.

The docstrings need to change as well, because they say nothing about None or about an iterable in the target's place. Each of them now states what None does and that an iterable must hold exactly one instance. `assign_container` gets an example with two storeys and `assign_type` one with an empty list, in the `>>>` form, so both messages are written down where users look. The declared signatures stay `Instance | None`, since a single instance remains the intended argument.

A test should pin down the empty and the two-element target for all three methods, and check that an assignment made earlier is still there after the ValueError. It should also confirm that None still clears the assignment, that a one-element list gives the same result as the bare instance, and that a generator which yields nothing is rejected like an empty list.

@@ -191,14 +191,27 @@
     return setProperty(instances, path, converted);
 }
 
+// The container, type or material to assign: an empty Instance for None, otherwise the one instance
+// that the object is or holds.
+Instance targetFromPython(nb::handle target, const Holder* model) {
+    if (target.is_none())
+        return {};
+    const std::vector<Instance> found = instancesFromPython(target, model);
+    // An empty iterable is not taken for None: a search without a match would then take away what
+    // the objects have.
+    if (found.empty())
+        throw nb::value_error("there is no instance to assign; None takes the assignment away");
+    if (found.size() > 1)
+        throw nb::value_error("there are several instances to assign, and only one can be");
+    return found.front();
+}
+
 using Assign = void (*)(std::span<const Instance>, const Instance&);
 
 template <Assign function>
 void assign(PyModel& self, nb::handle objects, nb::handle target) {
     const std::vector<Instance> instances = instancesFromPython(objects, self.shared.get());
-    // None passes an empty Instance; otherwise the target is converted the same way, and a single
-    // instance gives a one-element vector whose front is that instance.
-    const Instance wanted = target.is_none() ? Instance() : instancesFromPython(target, self.shared.get()).front();
+    const Instance wanted = targetFromPython(target, self.shared.get());
     const Busy busy({self.shared.get()});
     function(instances, wanted);
 }
@@ -388,17 +401,35 @@
     type.def("assign_container", &assign<&assignContainer>, nb::arg("elements"), nb::arg("container").none(),
              nb::sig("def assign_container(self, elements: Instance | collections.abc.Iterable[Instance], container: "
                      "Instance | None) -> None"),
-             "Puts elements into a spatial element, out of any other.");
+             "Puts elements into a spatial element, out of any other; with None, into none. An iterable in place of\n"
+             "the container must hold exactly one instance, or ValueError is raised.\n\n"
+             ">>> import vnifc\n"
+             ">>> model = vnifc.create(\"IFC4\")\n"
+             ">>> door = model.create(\"IfcDoor\")\n"
+             ">>> storeys = [model.create(\"IfcBuildingStorey\"), model.create(\"IfcBuildingStorey\")]\n"
+             ">>> model.assign_container(door, storeys)\n"
+             "Traceback (most recent call last):\n"
+             "    ...\n"
+             "ValueError: there are several instances to assign, and only one can be");
     type.def(
         "assign_type", &assign<&assignType>, nb::arg("objects"), nb::arg("type").none(),
         nb::sig("def assign_type(self, objects: Instance | collections.abc.Iterable[Instance], type: Instance | None) "
                 "-> None"),
-        "Gives objects a type in place of any other.");
+        "Gives objects a type in place of any other; with None, no type. An iterable in place of the type must hold\n"
+        "exactly one instance, or ValueError is raised.\n\n"
+        ">>> import vnifc\n"
+        ">>> model = vnifc.create(\"IFC4\")\n"
+        ">>> door = model.create(\"IfcDoor\")\n"
+        ">>> model.assign_type(door, [])\n"
+        "Traceback (most recent call last):\n"
+        "    ...\n"
+        "ValueError: there is no instance to assign; None takes the assignment away");
     type.def(
         "assign_material", &assign<&assignMaterial>, nb::arg("objects"), nb::arg("material").none(),
         nb::sig("def assign_material(self, objects: Instance | collections.abc.Iterable[Instance], material: Instance "
                 "| None) -> None"),
-        "Gives objects or types a material, list, set or usage in place of any other.");
+        "Gives objects or types a material, list, set or usage in place of any other; with None, no material. An\n"
+        "iterable in place of the material must hold exactly one instance, or ValueError is raised.");
     type.def("save", &save, nb::arg("path"), nb::sig("def save(self, path: str | os.PathLike[str]) -> None"),
              "Writes an exchange file: complete, or, when it raises WriteError, as it was before.");
     type.def("text", &text, nb::sig("def text(self) -> str"), "The exchange file as text.");
